The template copy benchmark reports a time even when the copies are incomplete. If components are left out, or if references still lead to the original, it times less or different work and the figure looks like a speed-up. It should report an error instead.

CopyAndDestroyTemplates registers Spinner, builds the template, deactivates it and goes straight into the timed loop. Nothing looks at what Instantiate returns. Instantiate leaves out components of unregistered types and only logs an error, so a broken setup does not stop the benchmark. It then times bare objects, and the result looks better than the real cost. The same silence covers references: the template comment says they point inside the template, and redirecting them to the copy is part of the work being measured.

I check one copy before the loop starts. Checking inside the loop would add tree walks to the measured time, and checking only the registry would miss a fault in copying the references. The probe must have as many Spinners as the original, and as many whose pivot lies inside their own tree. Comparing with the original avoids a second hard-coded count that would have to follow BuildTemplate. On a mismatch, SkipWithError marks the run as failed and the function returns before any timing.

The original is inactive when it is copied, so its copy is presumably inactive too. Both searches therefore have to include inactive objects; otherwise they would find nothing on either side and the comparison would always succeed. IsChildOf is true for the transform itself, so a pivot on the root counts as inside. The probe is destroyed and one frame runs before the loop, so that it is not left for the first timed frame to clean up.

With the type registered, the references of the 19 descendants lead into the copy, the counts match and the loop runs as it does now. Without the registration, the probe has 0 Spinners while the original has at least 19: today that still yields a time, and afterwards it yields an error. If references kept pointing at the original, the Spinner totals would agree, but the inner pivot count would be 0 for the probe, which also stops the run. Temporarily removing the Register call is a simple way to confirm the failure path.

@@ -64,6 +64,17 @@
 }
 BENCHMARK(FrameWithIdleComponents)->Arg(10000);
 
+// How many Spinners of the tree, inactive ones too, have a pivot inside that same tree.
+int InnerPivotCount(const engine::SceneObject& root) {
+  int count = 0;
+  for (const Spinner* spinner : root.GetComponentsInChildren<Spinner>(true)) {
+    if (spinner->pivot && spinner->pivot->IsChildOf(root.transform())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // A template of 20 objects: a root with 19 descendants in a shallow tree, each with a component
 // whose reference points inside the template.
 engine::SceneObject& BuildTemplate(engine::World& world) {
@@ -84,6 +95,16 @@
   TypesOf(world).Register<Spinner>();
   engine::SceneObject& original = BuildTemplate(world);
   original.SetActive(false);
+  // An incomplete copy is cheaper to make: its time would pass for an improvement.
+  engine::SceneObject& probe = Instantiate(world, original, engine::Vector3(0), engine::math::Identity());
+  if (probe.GetComponentsInChildren<Spinner>(true).size() !=
+          original.GetComponentsInChildren<Spinner>(true).size() ||
+      InnerPivotCount(probe) != InnerPivotCount(original)) {
+    state.SkipWithError("a copy of the template lost components or inner references");
+    return;
+  }
+  world.Destroy(probe);
+  world.Step(0.02f);
   const auto count = state.range(0);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < count; ++i) {
